The window accepts two forms on its command line: a lone container, which is decrypted at first activation, and "-encrypt" with a path, which fills in the file to encrypt. The tests exercise the first form and an unrelated pair of arguments, but not "-encrypt", so that form could break without anyone noticing. Please cover it: the path replaces the remembered one, the other fields stay, no job starts until the user clicks, and a later activation does not undo the user's choice. Also cover a real encrypt and decrypt in which both files arrive on the command line.

The command-line tests drive Hoved through the arguments that the fixture's Make hands to its constructor. One test passes a single container path and expects exactly one decrypt call at first activation. Another passes a path that does not exist, and then a pair made of a container and the word "annen", for which nothing may be shown or filled in. None of these arguments is "-encrypt".

The declaration of FormActivate promises more than that. It acts on the first activation only, and it either decrypts the single parameter or, given "-encrypt" and a path, puts that path into the file to encrypt. The second half of that promise is what I want to pin down. It is the form in which a shell entry would start the program for an ordinary file, so a silent failure there would be awkward for users.

The existing pair shows why the gap matters. With the container and "annen", the test expects an empty log, an empty txtEncryptedFile and CommandLineHandled returning true. A window that ignored every pair of arguments, "-encrypt" included, would satisfy all three checks. That test also never looks at txtFileToEncrypt, so a window that took any second argument as a file to encrypt would pass as well.

I therefore add a case that starts the window with "-encrypt" and the path of a file named "min rapport.txt" in the temporary folder. The blank in the name is deliberate, because a path passed as one argument has to arrive whole. The settings file already holds /a/fil.txt as FileToEncrypt, so the edit shows /a/fil.txt before activation and the temporary path afterwards. Starting from a filled field proves replacement, which an empty field could not.

The other three paths are stored with recognisable values too: the output folder for EncryptToFolder, /c/x.orvkvelv for EncryptedFile and /d for DecryptToFolder. After activation I expect each of them unchanged. That catches the likeliest slip in such code, which is writing the parameter into the wrong edit. It also catches a reset of the decrypt group when only the encrypt group is concerned.

Filling in a path must not be confused with starting work. The single-parameter form decrypts at once, whereas the "-encrypt" form only prepares the field. After activation I therefore check that both encryptCalls and decryptCalls are empty and that the prompter's log is empty. Only then does the test click btnEncrypt and expect one recorded call, with the parameter as its source and a target that begins with the output folder, a slash and "min rapport.txt_".

I compare only the beginning of that target because the rest of the name carries the time of the click. I could fix the clock through SetClock, but the exact time format is not what this case is about. The file is written moments before the click, so the question about files older than an hour should not arise with the real clock either.

The words "first activation only" need a check of their own. After the click, the test sets txtFileToEncrypt to /b/annen.txt and activates the window again. The edit must still read /b/annen.txt, and encryptCalls must still hold one entry. Without this check, a window that refilled the field each time the user switched back to it would overwrite the user's choice, and the first half of the test would still pass.

Activation is spelled out by hand in the decrypt-once test: show, activateWindow and qWaitForWindowActive at the start, then FormActivate and a WindowActivate event sent through QApplication for the repeat. The new case needs both sequences, so I move them into the fixture as ShowActive and ActivateAgain and let the existing test use them. ShowActive returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper leaves only the helper and the test body would carry on.

The decrypt-once test keeps all of its checks, including the retried comparison of the number of decrypt calls after the window becomes active. The new case likewise retries the comparison of the edit's text, since the activation event may still be on its way when the wait returns. I also give the decrypt-once test the mirror-image check: a lone container leaves txtFileToEncrypt empty and encryptCalls empty, so the two forms are told apart from both sides.

For the pair with "annen" I add that txtFileToEncrypt stays empty and that neither job is called. The comment above that test says that with two arguments nothing is shown or filled in, which is too broad once "-encrypt" stands beside it. I narrow it to a first argument that is not "-encrypt". I do not assert what happens for "-encrypt" without a path or with the two arguments swapped, because the declaration does not settle either case and a guess would fix behaviour that nobody has decided.

Recorded jobs show that the right paths reach the job, but not that the two forms work together on real files. A second new case therefore sets realJobs. The first window gets "-encrypt" and notat.txt, needs one click, and must log only the finish message that names the container. The second window gets that container alone and must log "message: Filen er ferdig dekryptert" followed by the opened folder, without any click. The decrypted notat.txt has to match the source text.

Between the two windows the first one is closed, and FileToEncrypt in the settings must then equal the path from the command line. A path given with "-encrypt" becomes the remembered one just as a typed path does, and that is worth stating in a test because it replaces what the user had before. Calling Make again builds the second window from the same settings file, so it should find its DecryptToFolder there, which also shows that closing the first window kept that value.

I considered extending the existing real round trip through the controls instead, but it already covers overwriting and a wrong password, and a failure there would no longer say whether the command line or the jobs are at fault. Separate cases keep the cause readable. The program itself needs no change for any of this. I expect the new checks to hold because they follow the declared behaviour of FormActivate and of the settings, and the comment at the top should mention both command-line forms.

@@ -1,5 +1,6 @@
 // The main window driven through its controls: checks and messages in order, the age question,
-// the target path, the settings, the command line, anchors, and a real round trip.
+// the target path, the settings, the command line (a container to decrypt, or "-encrypt" and a
+// file to encrypt), anchors, and real round trips.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -117,6 +118,19 @@
   void Set(const char* edit, const QString& text) { Edit(edit)->setText(text); }
   // A real mouse click, so the button must be enabled for its action to run.
   void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+  // Shows the window and waits until it is active, which is when it looks at the command line.
+  // False when it does not become active in time.
+  bool ShowActive() {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
+  // A later activation, both as the direct call and as the event.
+  void ActivateAgain() {
+    window->FormActivate();
+    QEvent activate(QEvent::WindowActivate);  // sendEvent does not take ownership
+    QApplication::sendEvent(window.get(), &activate);
+  }
 };
 
 }  // namespace
@@ -668,22 +682,22 @@
     Hoved& w = f.Make({S(container)});
     QVERIFY(f.decryptCalls.empty());
     QVERIFY(!w.CommandLineHandled());
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(f.ShowActive());
     QTRY_COMPARE(f.decryptCalls.size(), std::size_t(1));
     QCOMPARE(Q(f.decryptCalls[0].source), container);
     QCOMPARE(Q(f.decryptCalls[0].target), out);
     QCOMPARE(f.Edit("txtEncryptedFile")->text(), container);
     QVERIFY(w.CommandLineHandled());
-    w.FormActivate();
-    QEvent activate(QEvent::WindowActivate);  // sendEvent does not take ownership
-    QApplication::sendEvent(&w, &activate);
+    f.ActivateAgain();
+    // A lone container does not concern the encrypt group.
+    QCOMPARE(f.Edit("txtFileToEncrypt")->text(), QString());
+    QVERIFY(f.encryptCalls.empty());
     QCOMPARE(f.decryptCalls.size(), std::size_t(1));
   }
 
   // A path that does not exist gives the usual missing-file message. With two arguments nothing is
-  // shown or filled in, yet the command line still counts as handled.
+  // shown or filled in when the first is not "-encrypt", yet the command line still counts as
+  // handled.
   void commandLineWithAWrongPathOrTwoParameters() {
     Fixture wrong;
     wrong.Make({S(wrong.Path("finnes-ikke.orvkvelv"))});
@@ -697,7 +711,47 @@
     two.window->FormActivate();
     QVERIFY(two.prompter.log.isEmpty());
     QCOMPARE(two.Edit("txtEncryptedFile")->text(), QString());
+    QCOMPARE(two.Edit("txtFileToEncrypt")->text(), QString());
+    QVERIFY(two.decryptCalls.empty());
+    QVERIFY(two.encryptCalls.empty());
     QVERIFY(two.window->CommandLineHandled());
+  }
+
+  // "-encrypt" and a path replace the file to encrypt from the settings at the first activation.
+  // The other three paths stay, and no job starts before the user clicks. A later activation must
+  // not put the parameter back over what the user has chosen since.
+  void commandLineEncryptParameterFillsInTheFile() {
+    Fixture f;
+    const QString out = f.Path("ut");
+    QVERIFY(QDir().mkdir(out));
+    WriteText(f.Settings(), "[LastUsedPaths]\r\nFileToEncrypt=/a/fil.txt\r\nEncryptToFolder=" +
+                                out.toUtf8() +
+                                "\r\nEncryptedFile=/c/x.orvkvelv\r\nDecryptToFolder=/d\r\n");
+    const QString file = f.Path("min rapport.txt");
+    WriteText(file, "innhold");
+    Hoved& w = f.Make({"-encrypt", S(file)});
+    QCOMPARE(f.Edit("txtFileToEncrypt")->text(), QStringLiteral("/a/fil.txt"));
+    QVERIFY(!w.CommandLineHandled());
+
+    QVERIFY(f.ShowActive());
+    QTRY_COMPARE(f.Edit("txtFileToEncrypt")->text(), file);
+    QVERIFY(w.CommandLineHandled());
+    QCOMPARE(f.Edit("txtEncryptToFolder")->text(), out);
+    QCOMPARE(f.Edit("txtEncryptedFile")->text(), QStringLiteral("/c/x.orvkvelv"));
+    QCOMPARE(f.Edit("txtDecryptToFolder")->text(), QStringLiteral("/d"));
+    QVERIFY(f.encryptCalls.empty());
+    QVERIFY(f.decryptCalls.empty());
+    QVERIFY(f.prompter.log.isEmpty());
+
+    f.Click("btnEncrypt");
+    QCOMPARE(f.encryptCalls.size(), std::size_t(1));
+    QCOMPARE(Q(f.encryptCalls[0].source), file);
+    QVERIFY(Q(f.encryptCalls[0].target).startsWith(out + "/min rapport.txt_"));
+
+    f.Set("txtFileToEncrypt", QStringLiteral("/b/annen.txt"));
+    f.ActivateAgain();
+    QCOMPARE(f.Edit("txtFileToEncrypt")->text(), QStringLiteral("/b/annen.txt"));
+    QCOMPARE(f.encryptCalls.size(), std::size_t(1));
   }
 
   // Off by default, remembered in the settings file, and when on the window writes the sealed
@@ -787,6 +841,39 @@
     QVERIFY(prompter.log[0].startsWith("message: Feil under dekryptering. Kontakt ORV\n\rFeilmelding: "));
     QCOMPARE(prompter.log[1], "openfolder: " + out);
   }
+
+  // Both forms of the command line with the real jobs, one window after the other: "-encrypt" and
+  // a file need one click, the container alone needs none. Closing the first window remembers the
+  // file it was started with.
+  void commandLineRoundTrip() {
+    Fixture f;
+    f.realJobs = true;
+    const QString source = f.Path("notat.txt");
+    WriteText(source, "fra kommandolinjen\n");
+    const QString encrypted = f.Path("kryptert");
+    const QString out = f.Path("ut");
+    QVERIFY(QDir().mkdir(encrypted));
+    QVERIFY(QDir().mkdir(out));
+    WriteText(f.Settings(), "[LastUsedPaths]\r\nEncryptToFolder=" + encrypted.toUtf8() +
+                                "\r\nDecryptToFolder=" + out.toUtf8() + "\r\n");
+
+    Hoved& first = f.Make({"-encrypt", S(source)});
+    first.FormActivate();
+    QVERIFY(f.prompter.log.isEmpty());
+    f.Click("btnEncrypt");
+    const QStringList containers = QDir(encrypted).entryList({"*.orvkvelv"}, QDir::Files);
+    QCOMPARE(containers.size(), 1);
+    const QString container = encrypted + "/" + containers[0];
+    QCOMPARE(f.prompter.log, QStringList{"message: Filen er ferdig kryptert: " + container});
+    QVERIFY(first.close());
+    const kvelv::SettingsFile settings(S(f.Settings()));
+    QCOMPARE(settings.ReadString("LastUsedPaths", "FileToEncrypt", "?"), S(source));
+
+    f.prompter.log.clear();
+    f.Make({S(container)}).FormActivate();
+    QCOMPARE(f.prompter.log, (QStringList{"message: Filen er ferdig dekryptert", "openfolder: " + out}));
+    QCOMPARE(ReadText(out + "/notat.txt"), QByteArray("fra kommandolinjen\n"));
+  }
 };
 
 // Builds the application's main function, which creates the QApplication and runs every private
